The wiring test of the config_vq02 main window accepts too much for the controls that set something. A check box passes when either logging flag moves, so the two boxes could be crossed unnoticed, and an address radio button passes on any change signal, whichever mode results. A table row whose control has left the window is not noticed either. The test should require that each of these four controls sets its own setting and leaves the others of this group alone, should report orphaned rows, and should show the settings involved when such a control fails.

The table in windowControls() gives each control a short text, and the walk turns that text into a condition. For cb_deleteRecords and cb_processCls the text is the same, "flag switched", and the condition is flags() != flagsBefore, where flags() is a pair of deleteRecords and clearProcessCounter. The pair is compared as a whole, so the test knows that something moved but not which flag moved. The names of the two boxes point at one flag each, and the test never uses that knowledge.

Suppose the two boxes are crossed and both flags start false. A click on cb_deleteRecords then turns the pair {false, false} into {false, true}. The two pairs differ, so seen is true and no problem is recorded. The click on cb_processCls moves the other flag and passes as well. These flags belong to the logging settings, where one deletes records and the other clears the process counter, so a crossed pair makes the user delete logs while asking for something else. A wiring test exists to catch exactly that kind of mistake.

The address buttons have a similar gap. Both rows say "model changed", and the last branch of seen only asks whether the changed signal arrived. If rg_custom selected the automatic mode, the model would still probably announce a change and the row would pass. The model keeps the choice in automaticAddress, a public member like the two flags, so the walk can read the result directly instead of inferring it from a signal.

I therefore give these four controls rows that name the result: "automatic address", "custom address", "deleteRecords switched" and "clearProcessCounter switched". The three settings are read together into a small struct, ClickedSettings. The function settingsAfter takes a row text and the settings before the click and returns the settings that must hold afterwards. Comparing the whole struct covers both halves of the requirement at once: the right setting has its new value and the other two keep theirs.

With the crossed boxes from above, the wanted settings after the click on cb_deleteRecords have deleteRecords true and clearProcessCounter false, while the model holds the reverse. The comparison fails and the row is reported. With correct wiring the model holds exactly the wanted settings and the row passes. For rg_custom, starting from automaticAddress true, the wanted value is false, so a button that leaves the mode automatic fails even when it emits changed.

I considered adding two more conditions to the existing chain, one per flag, and leaving the rest alone. That would catch the crossed boxes, but each condition would need its own clause for the settings that must stay, and the address rows would repeat the pattern. One function that maps a row to wanted settings keeps the rule next to the table, and the chain needs a single branch for it. For every other row settingsAfter returns std::nullopt, so those rows keep their present conditions. I do not demand that the other controls leave the settings alone, because sending the logging settings may well reset the flags, and I would have to check that first.

The address rows must not lose what they check today. Their branch still asks for a changed signal in addition to the settings. This matters for rg_automatic, because automaticAddress starts as true: a first click on it is wanted to leave true, which a dead button would satisfy as well. The check boxes have never been required to emit changed, and I do not know that they do, so the rows that end in " switched" are judged by the settings alone.

That starting value leaves one more weak point for rg_automatic: the walk may use it before rg_custom, when there is nothing to switch back from. The walk already clicks rg_automatic right after rg_custom, because the search uses the automatic address, but it ignores the outcome. At that moment the mode really is custom, so it is the best place to see the return. I check automaticAddress after that click and record a problem when it is still false. This also explains the real cause if the search would go wrong afterwards.

The table has a gap in the other direction too. A control without a row is reported as "not in the table", but a row without a control is silent. The closing list of names that must have been used catches this for ten controls, yet but_contRead and but_contPause are not on it. If the window lost one of them, its row would remain and suggest a check that no longer happens. I collect the names that the walk meets and, after the loop, report each table key that is missing from them.

The names have to be collected before the walk decides whether a control is usable, because a control that is disabled or hidden is still part of the window. A row is orphaned only when no pass finds the name at all. The window class has a member for each of the thirteen names, and a button under another name would already fail as "not in the table", so I expect no orphan today. I do not add but_contRead and but_contPause to the list of used controls, since whether this converter makes them reachable still has to be checked.

The failure text needs to carry the new detail. For the crossed box, `expected "deleteRecords switched", not seen` alone would not show where the click went. For the four setting controls I append the settings before and after, so the line ends with deleteRecords=0 clearProcessCounter=0 having become deleteRecords=0 clearProcessCounter=1. That reads directly as a click on the wrong flag. The other rows keep their present message.

The struct uses a defaulted operator==, which the records of this program already do, so the language version is sufficient. The only new header is the standard one for std::optional. Each control is still clicked at most once as a walked control, and in the same order, so the logging "Send" still works with whatever flags the boxes have left. What the test pins down afterwards is the pairing of each of the four controls with its setting, the return from the custom to the automatic address, and a table that matches the window in both directions.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <QtTest>
 
 #include <QRadioButton>
@@ -17,19 +19,60 @@
 namespace {
 
 // What each control of config_vq02's main window does with a converter on the line.
-// Extend the table when the window gets a control.
+// Extend the table when the window gets a control, drop the row when it loses one.
 const QMap<QString, QString>& windowControls()
 {
     static const QMap<QString, QString> rows = {
-        {"rg_automatic", "model changed"},     {"rg_custom", "model changed"},
+        {"rg_automatic", "automatic address"},
+        {"rg_custom", "custom address"},
         {"but_default", "converter page"},  // search
         {"but_connect", "frames sent"},        {"but_disconnect", "start page"},
         {"but_send_con", "frames sent"},       {"but_send_log", "frames sent"},
         {"but_send_init", "frames sent"},      {"but_reset", "frames sent"},
-        {"cb_deleteRecords", "flag switched"}, {"cb_processCls", "flag switched"},
+        {"cb_deleteRecords", "deleteRecords switched"},
+        {"cb_processCls", "clearProcessCounter switched"},
         {"but_contRead", "model changed"},     {"but_contPause", "model changed"},
     };
     return rows;
+}
+
+// The model's settings that the address buttons and the check boxes set.
+struct ClickedSettings {
+    bool automaticAddress;
+    bool deleteRecords;
+    bool clearProcessCounter;
+
+    bool operator==(const ClickedSettings&) const = default;
+
+    QString text() const
+    {
+        return QStringLiteral("automaticAddress=%1 deleteRecords=%2 clearProcessCounter=%3")
+            .arg(int(automaticAddress))
+            .arg(int(deleteRecords))
+            .arg(int(clearProcessCounter));
+    }
+};
+
+ClickedSettings settingsOf(const Vq02MainModel& model)
+{
+    return {model.automaticAddress, model.deleteRecords, model.clearProcessCounter};
+}
+
+// The settings a row asks for after the click, given those before it: its own one set, the
+// others as they were. Nothing for a row that is not about a setting.
+std::optional<ClickedSettings> settingsAfter(const QString& expected, ClickedSettings settings)
+{
+    if (expected == "automatic address")
+        settings.automaticAddress = true;
+    else if (expected == "custom address")
+        settings.automaticAddress = false;
+    else if (expected == "deleteRecords switched")
+        settings.deleteRecords = !settings.deleteRecords;
+    else if (expected == "clearProcessCounter switched")
+        settings.clearProcessCounter = !settings.clearProcessCounter;
+    else
+        return std::nullopt;
+    return settings;
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
         QVERIFY(tabs);
 
         QStringList problems;
+        QStringList found;  // every control met, usable or not
         QStringList used;
         // Pass after pass, as a user goes between the start page and the converter page,
         // until no further control can be reached.
@@ -69,6 +113,8 @@
                 if (!c)
                     continue;  // a window of the last command went
                 const QString name = controltest::controlName(c);
+                if (!found.contains(name))
+                    found << name;
                 const QString expected = windowControls().value(name);
                 if (expected.isEmpty()) {
                     if (!problems.contains(name + ": not in the table"))
@@ -84,24 +130,37 @@
                     continue;
                 used << name;
                 const qsizetype frames = link.written.size();
-                const auto flags = [&] {
-                    return std::pair{program.model().deleteRecords, program.model().clearProcessCounter};
-                };
-                const auto flagsBefore = flags();
+                const ClickedSettings settingsBefore = settingsOf(program.model());
+                const std::optional<ClickedSettings> settingsWanted = settingsAfter(expected, settingsBefore);
                 QSignalSpy modelChanged(&program.model(), &Vq02MainModel::changed);
                 controltest::use(c);
                 QCoreApplication::processEvents();
+                const ClickedSettings settings = settingsOf(program.model());
+                // A check box needs no `changed`: its flag alone tells.
+                const bool announced = expected.endsWith(" switched") || !modelChanged.isEmpty();
                 const bool seen = expected == "converter page" ? w.pages()->currentIndex() == 1
                     : expected == "start page"                 ? w.pages()->currentIndex() == 0
                     : expected == "frames sent"                ? link.written.size() > frames
-                    : expected == "flag switched"              ? flags() != flagsBefore
+                    : settingsWanted                           ? announced && settings == *settingsWanted
                                                                : !modelChanged.isEmpty();
-                if (!seen)
-                    problems << name + ": expected \"" + expected + "\", not seen";
-                if (name == "rg_custom")
+                if (!seen) {
+                    QString problem = name + ": expected \"" + expected + "\", not seen";
+                    if (settingsWanted)
+                        problem += "; " + settingsBefore.text() + " became " + settings.text();
+                    problems << problem;
+                }
+                if (name == "rg_custom") {
                     w.findChild<QRadioButton*>("rg_automatic")->click();  // the search uses it
+                    if (!program.model().automaticAddress)
+                        problems << "rg_automatic: the address stays custom after rg_custom";
+                }
             }
         }
+
+        // A row whose control is gone from the window checks nothing.
+        for (const QString& name : windowControls().keys())
+            if (!found.contains(name))
+                problems << name + ": in the table, not in the window";
 
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         for (const char* name : {"rg_custom", "but_default", "but_connect", "but_send_con", "but_send_log",
